In the report dialog a click selects a whole row, yet Ctrl+C puts only the current cell on the clipboard. Moving a few employees' figures into a spreadsheet or a mail therefore means saving a CSV file first. Ctrl+C should copy the selected rows as tab-separated text, in the order shown. A right-click menu on the grid should offer the same copy, and also a copy of the whole report: heading, subheadings, column captions, rows, totals and notes. Pasted cells must stay in their columns, and text must not turn into formulas. Printing, PDF and CSV stay as they are.

The grid is set to `SelectRows`, so a click highlights a whole row and tells the user that the row is the unit to work with. Copying does not follow that. Nothing in the dialog handles the copy key, so it falls to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. The user sees a highlighted row, presses Ctrl+C and pastes a single cell. With several rows selected the result is still one cell.

The other ways out of the dialog are the preview, the PDF and the CSV file. The CSV serves a spreadsheet, but it writes `m_records`, which are not the rows on screen, and it always writes all of them. For three employees out of thirty, saving a file, opening it and deleting the rest is a long way round. The dialog already keeps the complete `m_table`, so everything a copy needs is in memory.

I want two commands on the grid. One copies the selected rows and takes over the standard copy shortcut. The other copies the whole report as the user reads it: heading, subheadings, captions, rows, totals and notes, with each subheading and each note on its own line. The selected rows go without captions, because they are often pasted under rows that are already in a sheet. Somebody who wants the captions has the second command.

A fifth button in the row would be the obvious alternative. The four existing buttons act on the whole report, though, while copying rows depends on the selection in the grid. A context menu on the grid is the usual place for that, and it leaves the button row alone. Two `QAction` objects owned by the grid, with `Qt::ActionsContextMenu`, give both the menu and the shortcut without a subclass or an event filter. `ReportDialog` already exposes `Grid帳票` and `table()`, so a file-local function can set this up and the class declaration stays as it is.

The text should come from the kept table and not from the grid's items. The comment in `fillGrid` says that a row shorter than the columns leaves its last cells without an item, so reading items would need a null check for each cell. Reading `QStringList::value(c)` for every column gives an empty string there instead. A short row then still has one field per column, and cells beyond the columns are dropped, just as the grid drops them.

That requires the grid row index and the table row index to mean the same thing. Today `fillGrid` appends the totals to a local copy of the rows, and it counts the extra row separately in `setRowCount`. If the copy repeated that rule, there would be three places to keep in step. I move it into `shownRows`, which returns the table's rows followed by the totals when there are any. The grid takes its row count and its contents from that list, and the copy indexes the same list. The resulting count is the same as before: the number of rows, plus one exactly when `totals` is not empty.

The order of the copied rows needs some care. The selection model keeps its ranges in the order in which the user made them, so Ctrl+clicking row 4 and then row 1 could give them in that order. I walk the shown rows from the top and ask `isRowSelected` for each one. The output is then always in the order on screen, and no sorting is needed. The cost is one check per row for each copy, which is negligible for a report a person reads in a dialog.

Tab-separated text has two traps. A tab or a line break inside a cell would start a new cell or a new row in the spreadsheet, so these characters become spaces. I would not use `QString::simplified` for this, because it also collapses ideographic spaces, and those can belong to a name. The other trap is a text such as a statement title that begins with `=` or `-`, which a spreadsheet takes for a formula. `csv::text` already settles that for the program's files by putting an apostrophe in front, so I use it for captions, headings, notes and the cells of columns that are not figures. Columns with `figure` set skip it, because -500 must stay a number. `csv::text` has to run before the replacement, since it also looks for a leading tab or line break.

Take a table with the heading 給与一覧表, the subheading 2024年4月分, a text column 氏名, a figure column 金額, one row 従業員A with 62,387, and the totals 合計 with 62,387. Clicking the name and pressing Ctrl+C gives `従業員A` today. With the change it gives `従業員A`, a tab and `62,387`. The whole-report command gives five lines: the heading, the subheading, the two captions, the row and the totals, with a tab between the cells of the last three. A row holding only `=B2` in this table is copied as `'=B2` followed by a tab and an empty field.

When nothing is selected there is nothing to copy, and overwriting the clipboard with an empty string would be rude. The row command therefore starts disabled and follows `itemSelectionChanged`. A disabled action also gives up its shortcut, so in that state the key falls back to the view's own handling, as now. The shortcut context is `Qt::WidgetShortcut`, so it acts only while the grid has the focus. I use `setShortcuts` with `QKeySequence::Copy` so that every binding the platform defines for copying behaves alike.

Lifetime is simple. The actions are children of the grid, and the `triggered` connections use the dialog as their context, so closing the dialog ends both. The clipboard receives plain text, so what was copied can still be pasted after the dialog has deleted itself. Both actions get object names through `namedControl`, like the other controls, which also lets a test find them.

A test should select two rows that are not adjacent, in reverse order, trigger the row action and compare the clipboard text exactly. It should also cover the totals row, a row shorter than the columns, a cell containing a tab, a text cell beginning with `=` and a negative figure. For the whole report it should pin the order of the lines, both with totals and notes and without them. It should also check that the row action is disabled until something is selected, and that the grid's row count is unchanged with and without totals.

@@ -3,19 +3,102 @@
  * save it as PDF or CSV. The constructor keeps copies of the table, the CSV records and the file
  * name parts. It then fills the grid, adds the notes, adds the buttons and connects them. Printing
  * and the PDF rebuild the paged document from the kept table on each click. The CSV writes the
- * kept records, not the grid's text.
+ * kept records, not the grid's text. The grid's context menu copies the selected rows or the whole
+ * report to the clipboard, as tab-separated text made from the kept table.
  */
 #include "reports/ReportDialog.h"
 
 #include "reports/ReportPrinter.h"
 #include "widgets/PageBuilder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace pelmar {
+
+namespace {
+
+// The rows by the grid's row index: the table's own, then the totals when there are any.
+QList<QStringList> shownRows(const reports::Table &table)
+{
+    QList<QStringList> rows = table.rows;
+    if (!table.totals.isEmpty())
+        rows << table.totals;
+    return rows;
+}
+
+// A copied cell stays one cell, so no tab or line break is left in it. A text is kept from being
+// read as a formula, as in the CSV files; a figure stays a number.
+QString copiedCell(const QString &cell, bool figure = false)
+{
+    QString plain = figure ? cell : csv::text(cell);
+    return plain.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// One field for every column, empty where the row is shorter.
+QString copiedRow(const reports::Table &table, const QStringList &row)
+{
+    QStringList fields;
+    for (int c = 0; c < int(table.columns.size()); ++c)
+        fields << copiedCell(row.value(c), table.columns[c].figure);
+    return fields.join(u'\t');
+}
+
+// The whole report from its heading to its notes, each subheading and note on its own line.
+QString copiedReport(const reports::Table &table)
+{
+    QStringList lines;
+    for (const QString &line : QStringList{table.heading} + table.subheadings)
+        lines << copiedCell(line);
+    QStringList captions;
+    for (const reports::Column &column : table.columns)
+        captions << copiedCell(column.caption);
+    lines << captions.join(u'\t');
+    for (const QStringList &row : shownRows(table))
+        lines << copiedRow(table, row);
+    for (const QString &note : table.notes)
+        lines << copiedCell(note);
+    return lines.join(u'\n');
+}
+
+// The grid's context menu. Its first command replaces the view's own Ctrl+C, which copies the
+// current cell alone.
+void addCopyActions(ReportDialog *dialog)
+{
+    QTableWidget *grid = dialog->Grid帳票;
+    auto *copyRows = namedControl<QAction>(QStringLiteral("act帳票行コピー"), grid);
+    copyRows->setText(QStringLiteral("選択した行をコピー"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    auto *copyAll = namedControl<QAction>(QStringLiteral("act帳票全体コピー"), grid);
+    copyAll->setText(QStringLiteral("帳票全体をコピー"));
+    grid->addActions({copyRows, copyAll});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, copyRows,
+                     [grid, copyRows] { copyRows->setEnabled(grid->selectionModel()->hasSelection()); });
+    QObject::connect(copyRows, &QAction::triggered, dialog, [dialog, grid] {
+        // From the top down, in whatever order the rows were selected.
+        const QList<QStringList> rows = shownRows(dialog->table());
+        QStringList lines;
+        for (int r = 0; r < int(rows.size()); ++r) {
+            if (grid->selectionModel()->isRowSelected(r))
+                lines << copiedRow(dialog->table(), rows[r]);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    QObject::connect(copyAll, &QAction::triggered, dialog,
+                     [dialog] { QGuiApplication::clipboard()->setText(copiedReport(dialog->table())); });
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(const QString &name, const reports::Table &table, const QList<csv::Record> &records,
                            const QStringList &fileNameParts, QWidget *parent)
@@ -53,6 +136,7 @@
                                 }));
 
     connectButtons();
+    addCopyActions(this);
     resize(table.landscape ? 1000 : 820, 520);
 }
 
@@ -61,7 +145,8 @@
 {
     Grid帳票->setColumnCount(int(m_table.columns.size()));
     // One extra row holds the totals, and only when there are totals.
-    Grid帳票->setRowCount(int(m_table.rows.size() + (m_table.totals.isEmpty() ? 0 : 1)));
+    const QList<QStringList> rows = shownRows(m_table);
+    Grid帳票->setRowCount(int(rows.size()));
     QStringList captions;
     for (const reports::Column &column : m_table.columns)
         captions << column.caption;
@@ -69,9 +154,6 @@
     Grid帳票->verticalHeader()->hide();
     Grid帳票->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid帳票->setSelectionBehavior(QAbstractItemView::SelectRows);
-    QList<QStringList> rows = m_table.rows;
-    if (!m_table.totals.isEmpty())
-        rows << m_table.totals;
     for (int r = 0; r < int(rows.size()); ++r) {
         // A row shorter than the columns leaves its last cells without an item, and cells beyond
         // the columns are dropped.
